When a check in staysSilentAfterStop fails partway, the watcher under test outlives the test function, although its slot refers to that function's local variables. A later file event can then run the slot on dead variables and hide the real failure behind a crash or a misleading result. A failed check should leave no such watcher behind, and the three rows should keep testing what they test today.

staysSilentAfterStop creates its DirectoryWatcher with new and parents it to the test object. The slot connected to changed captures by reference, so it uses the locals received, when and watcher. On the successful path this is fine: the "delete" row destroys the watcher inside the slot, and the other rows delete it in the last lines. A failing QVERIFY or QCOMPARE, however, returns from the function at once. The watcher then stays alive until the test object itself is destroyed, while the locals its slot refers to are already gone. The comment about parenting promises cleanup on an early return, but that cleanup comes too late.

Take the "slot" row and suppose that writing 1.txt succeeds but writing 2.txt fails. The slot is already connected, the watcher is running, and the event for 1.txt can still be queued. Under the present lines the function returns, and the next time an event loop runs, the slot increments a received that no longer exists and compares a dead when. The last block has the same weakness: if isRunning() were still true, the QVERIFY there would return before delete watcher is reached, so precisely the watcher that failed to stop would be left running.

I want the lifetime to follow the scope, so a std::unique_ptr local is the natural owner. The position of the declaration matters too. Locals are destroyed in reverse order, so received has to be declared before the watcher, as when already is. On the same failed write of 2.txt, the return then destroys the watcher first and the variables its slot uses afterwards. The header says that the destructor stops the watcher and that no signal is emitted once stop() returns, so the slot cannot run during that unwinding. Disconnecting the slot before each possible return would also work, but every check would need it, and a future check could easily forget it.

The "delete" row still has to destroy the watcher from inside its own slot, because the header allows a receiver to do that. Calling reset() on the owner does this: it clears the stored pointer before deleting the object, and the slot touches nothing afterwards. The spy only needs the raw pointer when it is constructed, and it stays connected ahead of the slot, so the order of the two receivers does not change.

An owner that becomes empty also gives the ending something firm to check. Today the last block relies on the row name to avoid a dangling pointer. With the owner, the test can state that the pointer is null in the "delete" row and set in the other two, and then ask isRunning() only where a watcher exists. The expected counts stay as they are: received is 0 for "before" and 1 for "slot" and "delete". The early-return path has no direct test, since reaching it takes a failing check.

@@ -379,23 +379,25 @@
     }
     void staysSilentAfterStop() {
         QFETCH(QString, when);
+        int received = 0;
         // The watcher is on the heap so the "delete" row can destroy it inside its own slot.
-        // Parenting it to the test object frees it if a check returns early.
-        auto* watcher = new DirectoryWatcher(_root, this);
-        QSignalSpy spy(watcher, &DirectoryWatcher::changed);
+        // It is declared after the variables that the slot below refers to. Locals are destroyed
+        // in reverse order, so when a check returns early the watcher goes first and the slot can
+        // never run on variables that are already gone.
+        auto watcher = std::make_unique<DirectoryWatcher>(_root);
+        QSignalSpy spy(watcher.get(), &DirectoryWatcher::changed);
         DirectoryWatcher witness(_root);
         QSignalSpy witnessed(&witness, &DirectoryWatcher::changed);
         QVERIFY(watcher->start());
         QVERIFY(witness.start());
-        int received = 0;
         // Connected after the spy, so the spy has recorded a report before this slot stops or
         // deletes the watcher.
-        connect(watcher, &DirectoryWatcher::changed, this, [&] {
+        connect(watcher.get(), &DirectoryWatcher::changed, this, [&] {
             ++received;
             if (when == u"slot")
                 watcher->stop();
             else if (when == u"delete")
-                delete watcher;
+                watcher.reset(); // the slot must not touch the watcher after this
         });
         if (when == u"before")
             watcher->stop();
@@ -408,11 +410,11 @@
         // In the "slot" and "delete" rows only the first report gets through, because the watcher
         // is stopped or gone after it.
         QCOMPARE(received, when == u"before" ? 0 : 1);
-        // In the "delete" row the pointer is already dangling, so it must not be touched again.
-        if (when != u"delete") {
+        // Only the "delete" row has emptied the pointer, from inside the slot. In the other rows
+        // the watcher still exists and must have stayed stopped.
+        QCOMPARE(watcher == nullptr, when == u"delete");
+        if (watcher)
             QVERIFY(!watcher->isRunning());
-            delete watcher;
-        }
     }
 
 #ifdef Q_OS_LINUX
